The text field tests press Undo in a focused field, but never Redo. Cover the Redo shortcut too: with nothing of the field's own to redo, it should bring back the undone comment change. Typing undone in the text field should come back first, leaving the comments untouched.

SelectAllLineEdit promises to leave both Undo and Redo to the window while it has nothing of its own to undo or redo. The tests hold only the Undo half of that to account. undoGoesToTheCommentsUnlessTheFieldHasTyping ends each pass by calling redo() directly on the undo stack, which restores the comment change without any key reaching a field. A plain QLineEdit claims the Redo keys even when its history is empty, so a regression there would leave the user pressing Redo in a field with no effect, and that direct call would not notice.

I give Redo its own test instead of replacing the redo() call. In the undo test's typed case the comment step is never undone, so the stack has nothing to redo, and an unchanged index would prove little about who received the key. In the new test a comment step is waiting to be redone each time the key is pressed, so the stack index shows where the key went. The action takes setShortcuts with QKeySequence::Redo, because some keyboard schemes bind Redo to several sequences and put Ctrl+Y first. Registering all of them lets the test press Ctrl+Shift+Z without relying on the order.

With an empty field history, toggling a comment puts the stack at index 1 and undo() takes it to 0. Ctrl+Shift+Z in the field must then return it to 1, with the event name still "Day One". This runs for the text field and for the combo box, since the combo box receives the key itself and probably passes it on to its inner line edit.

For the field's own history, the comment step is undone again and "x" is typed at the end of m_text. Ctrl+Z must give "Day One" back. I check that value before pressing Redo, because otherwise an Undo that did nothing would leave "Day Onex" in place and the last comparison would pass for the wrong reason. Ctrl+Shift+Z must then produce "Day Onex" while the stack stays at 0, although the window's Redo action is enabled at that moment.

@@ -38,6 +38,7 @@
     void chosenSuggestionArrivesOnTheNextTurn();
     void undoGoesToTheCommentsUnlessTheFieldHasTyping_data();
     void undoGoesToTheCommentsUnlessTheFieldHasTyping();
+    void redoGoesToTheCommentsUnlessTheFieldHasUndoneTyping();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
@@ -310,5 +311,33 @@
     }
 }
 
+void TextFieldsTest::redoGoesToTheCommentsUnlessTheFieldHasUndoneTyping()
+{
+    ConverterModel &model = m_fixture->model();
+    QVERIFY(m_fixture->openComments());
+    QAction *redo = model.undoStack()->createRedoAction(m_window.get());
+    redo->setShortcuts(QKeySequence::Redo);
+    m_window->addAction(redo);
+    model.editing().toggleCompleted(model.source()->comments.first());
+    for (QWidget *field : std::initializer_list<QWidget *>{m_text, m_combo}) {
+        model.undoStack()->undo();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(model.undoStack()->index(), 1);
+        QCOMPARE(model.library().eventName(), u"Day One"_qs);
+    }
+
+    // The field's own undone typing comes back first; the comments' undone step waits.
+    model.undoStack()->undo();
+    m_text->setFocus();
+    QTest::keyClick(m_text, Qt::Key_End);
+    QTest::keyClicks(m_text, u"x"_qs);
+    QTest::keyClick(m_text, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.library().eventName(), u"Day One"_qs);
+    QTest::keyClick(m_text, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(model.library().eventName(), u"Day Onex"_qs);
+    QCOMPARE(model.undoStack()->index(), 0);
+}
+
 VELLUMAR_WINDOW_TEST_MAIN(TextFieldsTest)
 #include "tst_textfields.moc"
